The people tests pass even when some precedence rules are broken. The one case meant to prove that people from the listener's library come first gives the same order without a library, and no case lets a photograph decide between credits of equal rank. Nothing shows that a majority of releases beats a photographed minority, or that artists sharing a name keep their own photographs and birth years when asked for by id or by a name of their own. Please cover these situations, including looking up credits by release id, so that a regression is noticed.

The credit order has four rules: people from the listener's library first, then performers before crew, then those with a photograph, then by name. The case called "library, then players, then photographed" is supposed to exercise them on release 74, expecting Xia on piano, Yan on violin and Zed as producer, with Xia counted 2 in the library map.

That expectation does not depend on the library. Suppose the map is ignored: Xia and Yan are performers, neither has a photograph, and their names put Xia first. Zed comes last as crew. The result is Xia, Yan, Zed either way, so the test would stay green if the library argument were dropped. It says nothing about the photograph rule either, because the photographed person is the one who comes last.

The smallest useful step is to ask about the same release 74 with different people in the library. With Zed in it, the expected list becomes Zed, Xia, Yan, which no other rule can produce. With Yan in it, the list becomes Yan, Xia, Zed. With both Yan and Zed, the performer rule has to decide inside the library group, giving Yan, Zed, Xia.

The photograph rule needs credits that are equal in everything before it. Release 74 cannot supply that, since its photographed person is also its only producer. I therefore want release 76 with three violinists and release 77 with three producers, using the same three artists. Zed is the photographed one, so both releases should give Zed, Xia, Yan: the photograph lifts Zed, and the name settles the other two.

I choose the row order for these credits deliberately. In release 76 the rows go in as Yan, Zed, Xia, and in release 77 as Xia, Yan, Zed. The artist ids run Zed, Yan, Xia. None of these sequences is the expected one, so a lookup that merely returned rows as stored or sorted by id would fail. Putting Yan in the library for release 76 then shows that the library still comes before the photograph.

I considered changing the existing case to use Zed instead of Xia. That would repair one rule but lose a check that holds today, and it would leave the library fixed inside the test body. A separate data-driven test with a library column keeps the old cases intact and makes each order readable beside the names that cause it. I give every listed person one album, because I only know that library people come first; whether different counts also rank them among themselves still has to be checked, so no case relies on it.

The map is optional for callers, and omitting it should order the credits like an empty one. Where the library column is empty, the test makes both calls and compares both with the expected list. There is also a case with Alpha in the library on a release that does not credit Alpha, where the order should be the one without a library. The same credits can be asked for by MBID or by release id, so the test checks both against the same list.

Both tests need the "name|role" texts, and the loop that builds them sits inside `credits()`. I move it into one small helper, `creditTexts`, which the old and new tests share. The old comparison keeps its release, its library map and its expected values. The comment on the release 74 case needs mending, though, because it suggests that the library is what puts Xia first.

The vote over releases has a similar weakness. Six Alpha against four Beta is won by a photographed artist, and the case after it is a tie that Beta's photograph breaks. An implementation that preferred a photographed artist before counting votes could satisfy both. Releases 15, 16, 11, 12 and 13 give two votes for Beta and three for Gamma, who has no photograph, so the answer has to be Gamma. Listing Beta's releases first also rules out an answer based on whichever artist is seen first.

Two more vote cases mix in releases that cannot contribute. Release 40 names no artist and stands before three Alpha releases, and the unknown release 900 stands before three Beta releases. The expected artists are Alpha and Beta. I keep a clear majority of the whole list in both, so the cases do not depend on whether the share is taken of all the releases or of the voting ones.

For photographs, a shared name may be ambiguous while an id is not. The two artists called Echo both have a photograph, so I ask for each by gid and expect `Echo5.jpg` and `Echo6.jpg`. The Fox pair is the reverse case: the gid 7 artist has `Fox.jpg` and the gid 8 artist has nothing. Expecting an empty result for gid 8 catches a lookup that falls back from the id to the name and shows the wrong person's picture.

Birth dates have the same problem. Both Hotels have a birth date, so the shared name yields empty dates and 0. I give the one born in 1970-05 a second name, "Hotel Junior". Asking for that name should return "1970-05", an empty end date and the year 1970, while "Hotel" remains ambiguous because both artists still carry it. This also covers a stored year and month for which an actual year is expected.

On a release, related artists are named by id, so the ambiguity should disappear there too. Release 78 belongs to Lima and relates both Hotels. I expect three entries: 1960 for artist 11, 1970 for artist 12 and 1944 for Lima, with the name lists kept apart. The order of the entries is not something I want to fix, so the test collects them by artist id before comparing. "Hotel Junior" sorts after "Hotel" and is stored after it, so the name list does not depend on which of those orders is used.

The new releases use ids 76, 77 and 78 and reuse artists that the fixture already has, so the earlier cases keep their data. The one earlier row that changes is the second Hotel's, and it only gains a name. Together the new cases should pin each precedence rule with data that the neighbouring rules would answer differently.

@@ -89,7 +89,8 @@
     rows << artistRow(10, "Golf") << nameRow(10, "Golf");
     rows << artistRow(11, "Hotel", u"1960"_s) << nameRow(11, "Hotel");
     // Both Hotels have a birth date, which makes the name ambiguous and yields nothing.
-    rows << artistRow(12, "Hotel", u"1970-05"_s) << nameRow(12, "Hotel");
+    // The second one also has a name of its own, which is not ambiguous.
+    rows << artistRow(12, "Hotel", u"1970-05"_s) << nameRow(12, "Hotel") << nameRow(12, "Hotel Junior");
     // India: two uncredited artists. Juliet: one credited, one not. Kilo: one artist.
     rows << artistRow(13, "India") << artistRow(14, "India");
     // None of these artists gets a name row; only the credit below tells the two Juliets apart.
@@ -153,7 +154,24 @@
     // as producer.
     rows << u"insert into credit(release, artist, role) values (70, 300, 1), (70, 301, 3), (71, 1, 1), "
             "(74, 310, 1), (74, 311, 3), (74, 312, 2), (75, 2, 4), (75, 3, 5)"_s;
+    // Credits of equal rank: 76 has three violinists and 77 three producers, the same three people, of
+    // whom only Zed has a photograph. Neither the order of the rows nor that of the ids is the order
+    // creditOrder expects.
+    rows << releaseRow(76, "Various", 0) << releaseRow(77, "Various", 0);
+    rows << u"insert into credit(release, artist, role) values (76, 311, 3), (76, 310, 3), (76, 312, 3), "
+            "(77, 312, 1), (77, 311, 1), (77, 310, 1)"_s;
+    // Release 78: Lima's own, with both Hotels as related artists.
+    rows << releaseRow(78, "Lima", 18) << u"insert into rel_artist(release, artist) values (78, 11), (78, 12)"_s;
     return rows;
+}
+
+// "name|role" of each credit, in the order the lookup gave them.
+QStringList creditTexts(const QList<mb::Credit> &credits)
+{
+    QStringList out;
+    for (const mb::Credit &c : credits)
+        out << c.name + u'|' + c.role;
+    return out;
 }
 
 // This is the blob form of an artist's MBID, the form releaseArtistGid returns.
@@ -212,6 +230,12 @@
         QTest::newRow("by gid") << "gid" << mbid(2) << "Beta.jpg" << "CC0";
         QTest::newRow("by gid, no licence") << "gid" << mbid(4) << "" << "";
         QTest::newRow("by gid, none") << "gid" << mbid(3) << "" << "";
+        // The name Echo is ambiguous, but the gid of each Echo gives that artist's own photograph.
+        QTest::newRow("by gid, first Echo") << "gid" << mbid(5) << "Echo5.jpg" << "CC BY-SA 3.0";
+        QTest::newRow("by gid, second Echo") << "gid" << mbid(6) << "Echo6.jpg" << "CC BY-SA 3.0";
+        // The photograph of the first Fox must not be given for the second.
+        QTest::newRow("by gid, Fox with one") << "gid" << mbid(7) << "Fox.jpg" << "CC BY 2.0";
+        QTest::newRow("by gid, Fox without one") << "gid" << mbid(8) << "" << "";
         // A credit lookup by file returns the photograph and its licence whichever artist carries
         // it.
         QTest::newRow("credit") << "credit" << "Echo5.jpg" << "Echo5.jpg" << "CC BY-SA 3.0";
@@ -266,8 +290,9 @@
         QTest::newRow("two names joined by ;") << 1072 << QStringList{u"Alpha|composer"_s};
         // A release with no credits still lists its credited artist, with an empty role.
         QTest::newRow("one name") << 1073 << QStringList{u"Gamma|"_s};
-        // Xia, counted 2 in the library, comes first. Yan, a player, comes next, and Zed,
-        // photographed, comes last.
+        // Xia, counted 2 in the library, comes first, then Yan, a player. Zed, a producer, comes last
+        // despite the photograph. Xia would also come first by name, so creditOrder below shows what
+        // the library and a photograph change.
         QTest::newRow("library, then players, then photographed")
             << 1074 << QStringList{u"Xia|piano"_s, u"Yan|violin"_s, u"Zed|producer"_s};
         QTest::newRow("role texts") << 1075 << QStringList{u"Beta|lead vocals"_s, u"Gamma|piano"_s};
@@ -281,10 +306,54 @@
         mb::Matcher m(m_path);
         // Keys are folded names, so the map must be built with foldName to match.
         const QHash<QString, int> library{{mb::foldName(u"Xia"_s), 2}};
-        QStringList got;
-        for (const mb::Credit &c : m.creditsByMbid(mbid(release), &library))
-            got << c.name + u'|' + c.role;
-        QCOMPARE(got, expected);
+        QCOMPARE(creditTexts(m.creditsByMbid(mbid(release), &library)), expected);
+    }
+
+    // Each rule of the credit order on its own: the listener's people, then performers before crew,
+    // then those with a photograph, then by name.
+    void creditOrder_data()
+    {
+        QTest::addColumn<int>("release"); // the release id, not the number of its MBID
+        QTest::addColumn<QStringList>("library"); // the listener has one album of each
+        QTest::addColumn<QStringList>("expected"); // "name|role" in order
+        QTest::newRow("performers before photographed crew")
+            << 74 << QStringList() << QStringList{u"Xia|piano"_s, u"Yan|violin"_s, u"Zed|producer"_s};
+        // Only the library can put a producer before two performers.
+        QTest::newRow("crew in the library")
+            << 74 << QStringList{u"Zed"_s} << QStringList{u"Zed|producer"_s, u"Xia|piano"_s, u"Yan|violin"_s};
+        QTest::newRow("later name in the library")
+            << 74 << QStringList{u"Yan"_s} << QStringList{u"Yan|violin"_s, u"Xia|piano"_s, u"Zed|producer"_s};
+        // Among the listener's people performers still come before crew.
+        QTest::newRow("performer and crew in the library")
+            << 74 << QStringList{u"Zed"_s, u"Yan"_s}
+            << QStringList{u"Yan|violin"_s, u"Zed|producer"_s, u"Xia|piano"_s};
+        // With equal roles the photograph lifts Zed, and the name orders the other two.
+        QTest::newRow("photographed performer")
+            << 76 << QStringList() << QStringList{u"Zed|violin"_s, u"Xia|violin"_s, u"Yan|violin"_s};
+        QTest::newRow("photographed crew")
+            << 77 << QStringList() << QStringList{u"Zed|producer"_s, u"Xia|producer"_s, u"Yan|producer"_s};
+        QTest::newRow("library before photograph")
+            << 76 << QStringList{u"Yan"_s} << QStringList{u"Yan|violin"_s, u"Zed|violin"_s, u"Xia|violin"_s};
+        // Alpha is not credited on release 76, so the order is the one without a library.
+        QTest::newRow("library of somebody else")
+            << 76 << QStringList{u"Alpha"_s} << QStringList{u"Zed|violin"_s, u"Xia|violin"_s, u"Yan|violin"_s};
+    }
+    void creditOrder()
+    {
+        QFETCH(int, release);
+        QFETCH(QStringList, library);
+        QFETCH(QStringList, expected);
+        mb::Matcher m(m_path);
+        QVERIFY2(m.isOpen(), qPrintable(m.error()));
+        QHash<QString, int> albums;
+        for (const QString &name : std::as_const(library))
+            albums.insert(mb::foldName(name), 1);
+        // The release's MBID and its id lead to the same credits.
+        QCOMPARE(creditTexts(m.creditsByMbid(mbid(1000 + release), &albums)), expected);
+        QCOMPARE(creditTexts(m.releaseCredits(release, &albums)), expected);
+        // Leaving the library out is the same as an empty one.
+        if (library.isEmpty())
+            QCOMPARE(creditTexts(m.creditsByMbid(mbid(1000 + release))), expected);
     }
 
     void releaseArtist_data()
@@ -292,6 +361,11 @@
         QTest::addColumn<QStringList>("mbids");
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("six Alpha, four Beta") << releases({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) << raw(1);
+        // Beta is photographed and listed first, but a photograph counts only in a tie.
+        QTest::newRow("two photographed Beta, three Gamma") << releases({15, 16, 11, 12, 13}) << raw(3);
+        // Releases without an artist id, or not in the database, do not disturb the vote.
+        QTest::newRow("no artist id, three Alpha") << releases({40, 1, 2, 3}) << raw(1);
+        QTest::newRow("unknown release, three Beta") << releases({900, 7, 8, 9}) << raw(2);
         // The 4–4 tie between Gamma and Beta is broken by Beta's licensed photograph.
         QTest::newRow("tie, only Beta photographed") << releases({11, 12, 13, 14, 15, 16, 17, 18}) << raw(2);
         QTest::newRow("tie, both photographed") << releases({21, 22, 23, 24, 25, 26, 27, 28}) << QByteArray();
@@ -322,6 +396,8 @@
         QTest::newRow("by another name") << "g. olf" << "1950-03-02" << "2001" << 1950;
         // Two dated Hotels give empty dates and a birth year of 0.
         QTest::newRow("two born: ambiguous") << "Hotel" << "" << "" << 0;
+        // The name that only the second Hotel has leads to that artist's year and month.
+        QTest::newRow("two born: by its own name") << "Hotel Junior" << "1970-05" << "" << 1970;
         QTest::newRow("no birth date") << "Gamma" << "" << "" << 0;
         QTest::newRow("unknown") << "Zulu" << "" << "" << 0;
         // A living artist has an empty end date.
@@ -386,6 +462,27 @@
         QVERIFY(m.releaseArtistBirths(QString()).isEmpty());
     }
 
+    // Related artists are named by id, so two of the same name keep their own names and birth years.
+    void sharedNameBirths()
+    {
+        mb::Matcher m(m_path);
+        const QList<mb::ArtistBirth> births = m.releaseArtistBirths(mbid(1078));
+        QCOMPARE(births.size(), 3);
+        // The order of the entries is not fixed here, so they are compared by artist id.
+        QHash<qint64, int> born;
+        QHash<qint64, QStringList> names;
+        for (const mb::ArtistBirth &b : births) {
+            born.insert(b.artist, b.born);
+            names.insert(b.artist, b.names);
+        }
+        QCOMPARE(born.size(), 3);
+        QCOMPARE(born.value(11), 1960);
+        QCOMPARE(born.value(12), 1970);
+        QCOMPARE(born.value(18), 1944);
+        QCOMPARE(names.value(11), QStringList{u"Hotel"_s});
+        QCOMPARE(names.value(12), QStringList({u"Hotel"_s, u"Hotel Junior"_s}));
+    }
+
     void firstYear_data()
     {
         QTest::addColumn<QString>("name");
